In the test that confirms each record editor without a change, a record for which Edit opens no dialog leaves its scripted answer queued. A later record's dialog then runs that leftover answer, which refers to finished loop variables. A scripted answer should always act on the record being edited, so that the result is trustworthy.

The loop in this test queues one script with AnswerForm for each record it reaches, then triggers NEditClick. The script captures by reference, and id, left and answered are declared inside the loop body. The test explicitly allows for a round in which no dialog opens: it sees that answered is still false and continues. The script of that round is still queued, though, because ScriptedPresenter keeps form answers in order until a form takes them, and its Clear only empties the list of things shown. The next dialog therefore takes the old script, whose references to id, left and answered are dangling. That is undefined behaviour, even if reused stack slots happen to make it look right.

Suppose record 5 at n = 0 opens no dialog and record 6 at n = 1 does. Under the present lines, record 6's dialog runs the script queued for record 5. If the dead id still reads as 5, the child is told to set record 5 while the editor shows record 6. The live answered stays false, so record 6 is skipped without being compared, and its own script waits for yet another record. Under the new lines the leftover script reads the current values, sends "set 6 30000 other1", and fills the left and answered that this round goes on to check.

I declare n, id, left and answered outside the loop, so a script that waits for a later round still refers to live variables holding that round's values. A new script is queued only when the previous one was taken, so at most one is waiting. Both parts are needed: longer lifetimes alone would let surplus scripts pile up, and conditional queuing alone would still leave dangling references. Asserting that every record opens a dialog would be shorter, but it would contradict the round the test deliberately passes over. The presenter offers no call that withdraws a queued form answer.

The flag answered starts as true so that the first round queues a script, and it is reset just before NEditClick. A record that is not shown in the grid continues before reaching either step, so it does not disturb the flag. The comparison with left and the check on message texts stay as they are, and no separate test is needed, since this loop is itself the check.

@@ -330,8 +330,14 @@
     return std::vector<std::uint8_t>(record.begin(), record.begin() + MeasureRecord(record));
   };
   int edited = 0;
-  for (int n = 0; n < TableRecordCount(t.table); ++n) {
-    const std::uint32_t id = TableRecordIdAt(t.table, n);
+  // The script below refers to these. They outlive the rounds, because a script that no dialog took
+  // stays queued and runs in a later round, where it has to find that round's values.
+  int n = 0;
+  std::uint32_t id = 0;
+  std::vector<std::uint8_t> left;
+  bool answered = true;  // no script is waiting yet
+  for (; n < TableRecordCount(t.table); ++n) {
+    id = TableRecordIdAt(t.table, n);
     StringGrid& grid = *window_->Grid();
     // Puts the grid on a known row first, so that a search which finds nothing does not leave it
     // on the record of the previous round.
@@ -343,11 +349,9 @@
         ParseInt64(grid.Cell(grid.ColCount() - 1, grid.Row())).value_or(-1) != std::int64_t(id))
       continue;  // not shown in the grid
     SCOPED_TRACE(id);
-    std::vector<std::uint8_t> left;
-    bool answered = false;
     // Runs while the dialog is open, thus after the editor was given its record. The foreign
     // change comes in between, and OK follows without any edit by the user.
-    presenter.AnswerForm([&](QDialog& form) {
+    const auto confirm = [&](QDialog& form) {
       answered = true;
       // For record 5 at position 0 the command is "set 5 30000 other0"; the position in the text
       // makes the change differ from record to record.
@@ -362,7 +366,10 @@
           button->click();
           break;
         }
-    });
+    };
+    // A script left over from a round without a dialog serves this one; a second would pile up.
+    if (answered) presenter.AnswerForm(confirm);
+    answered = false;
     window_->NEditClick();
     Settle();
     // When Edit opened no dialog for this record there is nothing to compare, and it is not
